The CSV benchmarks measure one encoding only. The generated table is exported and imported with default options, so every figure is for UTF-8 with a byte-order mark. The CSV options also offer Windows-1252 for reading and writing, and a slowdown on that path would go unnoticed. Please time the import and the export of the same generated table in Windows-1252 as well, under benchmark names of their own. The import must read a file that really is written in that encoding. The existing benchmarks keep their names and what they measure, so that older figures stay comparable.

The benchmarks here work on one generated table and one CSV file made from it. The CsvFiles constructor writes that file with ExportCsv and an empty options argument, the import reads it back with an empty options argument, and both export benchmarks pass an empty one too. A default CsvOptions has the encoding Utf8 and bom set to true, so each of these calls deals with UTF-8 text that starts with a byte-order mark. The comment at the top of the file says the same.

CsvOptions has a second encoding, Windows1252, and it is more than a label. The program stores its values as Windows-1252 bytes. Writing UTF-8 therefore has to turn each non-ASCII byte into a longer sequence, and reading has to turn it back. Writing and reading Windows-1252 probably skips most of that work, so it is likely a separate path through the exporter and the importer. The present figures say nothing about it, and a regression there would leave all three benchmarks unchanged.

A single character shows the difference. The letter ä in a stored value is the byte E4. With the present default options the export has to write it as the two bytes C3 A4, and the import has to recognise that pair and bring it back to E4. With the Windows-1252 option the file holds the single byte E4, and the import takes it as it is. German text has many such letters, so the second file comes out somewhat smaller than the first one, and the FileMiB counter should show this.

The import needs a real Windows-1252 file. Reading the existing generated.csv with the encoding set to Windows1252 would not do, because the importer lets a UTF-8 byte-order mark override that setting, and the existing file has such a mark. The benchmark would then time UTF-8 again under a wrong name. So CsvFiles gets a second path, windows1252Path, and the constructor writes both files from the same table. The opening and exporting move into a small member function, WriteExport, which takes the path and the options, so that the two files cannot drift apart in how they are made.

The members of CsvFiles are initialised in declaration order, and the comment above the table counts the paths that come before it. I put the new path beside csvPath, so all paths still exist before the table is generated and before the constructor body runs. The comment then has to speak of four paths instead of three. The destructor removes the whole folder, so the second file needs no cleanup of its own.

For the import I turn the existing function into ImportCsvWith, which takes the path and the options, and I leave ImportCsvFile as a thin function that passes csvPath and empty options. The export side already has this shape with ExportCsvWith, so the file stays consistent. The alternative is to copy the timed loop for the second encoding, but that loop pauses and resumes the timer around table creation and destruction. Two copies would be easy to change in one place only, and then the two figures would no longer be comparable.

The FileMiB counter of the import needs attention too. It takes the size from files.csvPath, which would report the UTF-8 file's size for the Windows-1252 run as well. It has to use the path that was passed in. For the existing benchmark this is the same file as before, so its counter means what it meant.

On the export side ExportCsvWith gains an options parameter in front of parts and hands it to ExportCsv. The default and one-thread benchmarks pass empty options, so they make the same call as today with 0 and 1 for parts. The new export benchmark passes the Windows-1252 options and 0, which lets ExportCsv choose the number of threads as the default benchmark does. A one-thread Windows-1252 variant would mostly repeat what the existing pair shows about threading, so I leave it out. The exports all write to export.csv, and RunFileExport truncates it for each iteration, so they do not affect each other.

The options come from a helper, Windows1252Options, because the constructor, the import and the export must agree on them. It changes only the encoding. The bom member stays true, but it is documented as applying to writing UTF-8, so it should put no mark into the Windows-1252 file. The delimiter stays 0 as well, which means that the locale chooses it when writing and the importer detects it when reading, exactly as for the first file.

A failure is caught where it is caught now. WriteExport ignores the result of ExportCsv, as the constructor does today. If the second file is missing or incomplete, the import's own condition fails on the open, the return value, the 30000 records or the 32 fields, and SkipWithError reports it. The cost is one more export during the setup in Files(), even when only one benchmark is selected. That setup runs on first use outside the timed loops, so it lengthens the start but enters no figure.

There is no unit test to add, since the benchmarks check themselves. A run filtered on Exchange/ImportCsv and Exchange/ExportCsv has three entries from this file today and five afterwards, and none of them should report an error. It is also worth checking that FileMiB differs between the two imports, and that it is the same for the Windows-1252 import and the Windows-1252 export. That would confirm that each benchmark handles the file its name promises.

@@ -1,6 +1,7 @@
 // CSV import and export at the table's limits: 30000 records of 32 fields of
 // generated German data, written as a German spreadsheet writes them (";",
-// decimal commas, UTF-8 with a byte-order mark).
+// decimal commas, UTF-8 with a byte-order mark), and the same table in
+// Windows-1252, the other encoding the CSV options offer.
 #include "bench/ExchangeBench.h"
 #include "bench/GeneratedTable.h"
 #include "exchange/CsvExport.h"
@@ -19,22 +20,37 @@
 
 using namespace orvel;
 
-// The generated table and its CSV export, made once and shared by the import and export
-// benchmarks.
+// The default options but for the encoding.
+CsvOptions Windows1252Options()
+{
+    CsvOptions options;
+    options.encoding = CsvEncoding::Windows1252;
+    return options;
+}
+
+// The generated table and its CSV exports, one per encoding, made once and shared by the import
+// and export benchmarks.
 struct CsvFiles
 {
     QString folder = TempFolder() + QStringLiteral("/orvel-bench-csv");
     QString csvPath = folder + QStringLiteral("/generated.csv");
+    QString windows1252Path = folder + QStringLiteral("/generated-1252.csv");
     QString storePath = folder + QStringLiteral("/work.dbo");
-    // Initialised after the three paths, following declaration order; the constructor exports it.
+    // Initialised after the four paths, following declaration order; the constructor exports it.
     std::unique_ptr<CDataTable> table = bench::MakeGeneratedTable();
 
     CsvFiles()
     {
         QDir().mkpath(folder);
-        QFile file(csvPath);
+        WriteExport(csvPath, {});
+        WriteExport(windows1252Path, Windows1252Options());
+    }
+    // A file that could not be written shows as a failed import.
+    void WriteExport(const QString &path, const CsvOptions &options) const
+    {
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            ExportCsv(*table, file, {}, storePath, nullptr);
+            ExportCsv(*table, file, options, storePath, nullptr);
     }
     ~CsvFiles() { QDir(folder).removeRecursively(); }
     CsvFiles(const CsvFiles &) = delete;
@@ -48,7 +64,8 @@
     return files;
 }
 
-void ImportCsvFile(benchmark::State &state)
+// Imports the file at `csvPath`, one of those Files() made, with the options it was written with.
+void ImportCsvWith(benchmark::State &state, const QString &csvPath, const CsvOptions &options)
 {
     const CsvFiles &files = Files();
     bench::QuietServices();
@@ -58,11 +75,11 @@
         // Removed before each import so the memo objects of one run do not accumulate in the next.
         QFile::remove(files.storePath);
         state.ResumeTiming();
-        QFile file(files.csvPath);
+        QFile file(csvPath);
         ObjectFileMemoSink memos(files.storePath);
         // Counts that differ from the generator's 32 fields and 30000 records also count as a
         // failed import.
-        if (!file.open(QIODevice::ReadOnly) || ImportCsv(*table, file, {}, memos, nullptr) != 1
+        if (!file.open(QIODevice::ReadOnly) || ImportCsv(*table, file, options, memos, nullptr) != 1
             || table->GetRecordCount() != 30000 || table->GetFieldCount() != 32)
             state.SkipWithError("the generated CSV file did not import");
         state.PauseTiming();
@@ -70,30 +87,48 @@
         state.ResumeTiming();
     }
     // The size of the CSV file read, in MiB.
-    state.counters["FileMiB"] = double(QFile(files.csvPath).size()) / (1024.0 * 1024.0);
+    state.counters["FileMiB"] = double(QFile(csvPath).size()) / (1024.0 * 1024.0);
+}
+void ImportCsvFile(benchmark::State &state)
+{
+    ImportCsvWith(state, Files().csvPath, {});
 }
 BENCHMARK(ImportCsvFile)->Name("Exchange/ImportCsv")->Unit(benchmark::kMillisecond);
 
-// `parts` is passed through to ExportCsv; the one-thread variant passes 1, the default benchmark
-// 0.
-void ExportCsvWith(benchmark::State &state, int parts)
+// The same table read from its Windows-1252 file.
+void ImportCsvWindows1252(benchmark::State &state)
+{
+    ImportCsvWith(state, Files().windows1252Path, Windows1252Options());
+}
+BENCHMARK(ImportCsvWindows1252)->Name("Exchange/ImportCsvWindows1252")->Unit(benchmark::kMillisecond);
+
+// `options` and `parts` are passed through to ExportCsv; the one-thread variant passes 1 part,
+// the other benchmarks 0.
+void ExportCsvWith(benchmark::State &state, const CsvOptions &options, int parts)
 {
     const CsvFiles &files = Files();
     bench::RunFileExport(state, files.folder + QStringLiteral("/export.csv"), [&](QIODevice &out) {
-        return ExportCsv(*files.table, out, {}, files.storePath, nullptr, parts);
+        return ExportCsv(*files.table, out, options, files.storePath, nullptr, parts);
     });
 }
 void ExportCsvFile(benchmark::State &state)
 {
-    ExportCsvWith(state, 0);
+    ExportCsvWith(state, {}, 0);
 }
 BENCHMARK(ExportCsvFile)->Name("Exchange/ExportCsv")->Unit(benchmark::kMillisecond);
 
 // The same formatted by the calling thread alone.
 void ExportCsvOneThread(benchmark::State &state)
 {
-    ExportCsvWith(state, 1);
+    ExportCsvWith(state, {}, 1);
 }
 BENCHMARK(ExportCsvOneThread)->Name("Exchange/ExportCsvOneThread")->Unit(benchmark::kMillisecond);
 
+// The default export, written in Windows-1252.
+void ExportCsvWindows1252(benchmark::State &state)
+{
+    ExportCsvWith(state, Windows1252Options(), 0);
+}
+BENCHMARK(ExportCsvWindows1252)->Name("Exchange/ExportCsvWindows1252")->Unit(benchmark::kMillisecond);
+
 } // namespace
